The record of remote leftovers can be written larger than the limit up to which it is read back. Long server paths can push it past that limit, and all its entries are then lost to later clean-ups. Whatever is written should stay readable, with the oldest entries given up first. A path too long to be recorded even alone should be reported as an error.

`kMaxRecordBytes` is 1024 * 1024 and is meant as a bound on the record file, but `writeRecord` never looks at it. It turns every entry it is given into JSON and hands the result to `atomicJSON`, whatever the size. The reading side probably passes the same constant as its limit and treats a refused file as an empty record. If so, one write that is too large hides every recorded path, and the next write starts from nothing and replaces the file. The working folders and upload temporaries named in it then stay on their servers with no record of them.

The header caps the record at 1024 paths, but a count does not bound bytes. Take 1024 entries with a login of 20 bytes and a path of 1100 plain ASCII bytes. Each entry needs 1124 bytes for the two quoted strings and 46 bytes of indentation, keys and punctuation, so the present code writes about 1.2 million bytes, past the 1048576 allowed. With the new code each entry is charged 1172 bytes, so the newest 894 are written and the oldest 130 are left out. Two entries with short paths are far below the limit, and both are written in the same order and layout as now.

Raising the constant would be shorter, but it only moves the threshold: a control character in a path can grow to a six-byte escape, and the length of a login is not bounded here either. It would also allow a much larger file, which is probably read and rewritten for each upload. Giving up the oldest entries matches what the header already promises when there are too many paths. I put the check in `writeRecord` because that covers any caller that writes the record.

The size has to be that of the encoded text, so I measure both strings with `appendJSONString`, which uses the encoder's own escaping. The layout is a fixed charge of 48 bytes per entry and 48 more for the enclosing object, both slightly above the real cost. The estimate therefore errs towards a smaller file, and a record within roughly two kilobytes of the limit may lose an old entry slightly early. Encoding the whole document again after each dropped entry would be exact, but quadratic. Counting from the newest entry backwards needs one pass at most.

If not even the newest entry fits, leaving it out silently would be wrong, because `noteRemoteLeftover` promises its callers that the path is recorded before it is made. `writeRecord` then returns an error and leaves the file alone, and the extraction and upload callers already stop on an error from `noteRemoteLeftover`. An empty list must still be written, so the error requires at least one entry. A test should note enough long paths to pass the limit, then check with a fresh record that the newest are still listed and the oldest are gone. A second case should check that a single path over the limit is refused while the entries recorded earlier survive.

@@ -14,7 +14,11 @@
 namespace kv {
 namespace {
 
+// The record file is neither read nor written beyond this.
 constexpr size_t kMaxRecordBytes = 1024 * 1024;
+// What the record's JSON takes around the two strings of an entry (46 bytes), and around all the
+// entries (less than that), rounded up.
+constexpr size_t kRecordLayoutBytes = 48;
 // Removals of a clean-up under way at once.
 constexpr size_t kRemovalWindow = 64;
 // A working folder holds at most the entries of one extraction and the folders they imply; a
@@ -58,9 +62,28 @@
   return out;
 }
 
+// The bytes an entry takes in the record file, never less than it really does.
+size_t entryBytes(const Entry& e) {
+  std::string text;
+  appendJSONString(text, e.first);
+  appendJSONString(text, e.second);
+  return text.size() + kRecordLayoutBytes;
+}
+
+// Writes the newest entries that fit in kMaxRecordBytes, so that the file can be read again; the
+// oldest beyond that are forgotten. An error, the file left as it was, when not even the newest fits.
 Err writeRecord(const std::string& dataDir, const std::vector<Entry>& entries) {
+  size_t first = entries.size();
+  size_t bytes = kRecordLayoutBytes;
+  while (first > 0) {
+    bytes += entryBytes(entries[first - 1]);
+    if (bytes > kMaxRecordBytes) break;
+    --first;
+  }
+  if (!entries.empty() && first == entries.size()) return Error::plain("remote path is too long to record");
   Json paths = Json::array();
-  for (const auto& [login, path] : entries) paths.push_back(Json{{"server", login}, {"path", path}});
+  for (size_t k = first; k < entries.size(); ++k)
+    paths.push_back(Json{{"server", entries[k].first}, {"path", entries[k].second}});
   return atomicJSON(recordPath(dataDir), Json{{"paths", paths}});
 }
 
